The tests of the access creators can pass for the wrong reason, and one of them can crash instead of failing. The checks on creators whose handle is gone never show that the creator made a watch or a trace before that. The plain creator's checks dereference the handle's own watch and trace without testing them for null. The socket pair's "writes nothing" check has no ordinary track to compare with. Creators bound to no handle are not tested. Please tighten these tests so that a broken creator shows up as a clear failure, and keep every existing expectation.

The creators are small factories: a handle makes one, and the creator gives watches and traces on the handle's behalf. Most of what the tests ask of them is negative: nothing once the handle is gone, no watch for a socket pair, no track from a transaction trace. A negative check is worth something only if the same object is shown to give something under other conditions, and the present tests mostly leave that half out.

ACreatorOutlivesItsHandleHarmlessly is the plainest case. Before the handle is released, the test asserts only that getHandle() is not null. Afterwards it expects nullptr from getHandle(), createWatch('h') and createTrace(). Suppose createTrace() always returned null: the present test would pass, because the only trace value it ever looks at is the null one. The socket pair's half is weaker still, since it checks createTrace() alone, and only after the pair is gone.

So I make each creator work first. While the handle lives, getHandle() has to be that very handle, and the creator has to make a watch and a trace. For the pair, the trace has to be a TLMTransactionTrace. With the always-null createTrace() from above, the first new EXPECT_NE on the trace now fails, which is the result I want.

The objects made at that point need some care. A trace or watch comes back held by nobody, so I take each one into an ObjRef inside its own block, and they are released before the handle is set to null. A trace holds its lambda and not the handle, and I expect a watch to behave alike, so neither should delay the finalization that the following ASSERT_TRUE relies on.

The expectations after the handle is gone are the same for both creators, so they move into one fixture helper, expectMakesNothing. It asks twice, as the present loop does, and it tries the radix letters 'h', 'd' and 'b' instead of 'h' alone. The socket pair's creator now gets the getHandle() and createWatch() checks too. No check of the old loop is lost, because its three expectations are all in the helper.

The helper also makes a neighbouring case cheap. The constructor of AccessCreator accepts a null handle and promises that such a creator makes nothing, yet a creator that never had a handle is a different state from one whose handle was finalized. I cover it for the plain creator and for TLMTransactionAccessCreator. A third case goes beside them: a handle with access type 0 has no trace, so its creator answers null from createTrace() while getHandle() still gives the handle. That keeps "no trace" apart from "no handle".

APlainCreatorHandsBackToItsHandle has a different fault. It asserts that fromCreator is not null and then evaluates typeid(*own), although own was never checked. If the handle's factory returned null while the creator's did not, the test program would dereference a null reference instead of reporting a failed check. Asserting own in the watch loop and again for the trace turns that into an ordinary failure.

The recording at the end of the same test is thin as well. It drops the number that add() returns and the outcome of write(0), and it reads back one event. A failure to add the trace would show up only indirectly, through the events of "v". I record the creator's trace of "v" beside the handle-made trace of a second object, "w", which has the same access type and the same value, 42. Both numbers are asserted and each operation has to answer kDone.

The values are easy to follow. Today the expected events for "v" are the single line "0 0000002a". In the new schedule both traces write 42 at time 0, write it again at time 10 and then register the value as unknown. Both objects have TLM kind 4, so an unchanged value is not recorded again, and the expected events become "0 0000002a" and "10 unknown" for "v" and for "w" alike. If the repeated value were recorded, a line at time 10 with 0000002a would appear and the comparison would fail.

In TheSocketPairsTransactionTrace, the trace lives in a bare pointer until the recorder takes it, so a failed ASSERT_NE on the cast would leak it. Holding it in an ObjRef solves that, and add() still receives the plain Trace pointer through the cast that transactionsOf uses. I also pin down why the creator exists at all: the pair's own createTrace() goes by access type 37 and makes an int trace, which is not a TLMTransactionTrace. Two calls to the creator must give two separate transaction traces.

The last weakness is in the closing checks of that test, "no track" in the wave database and an empty script. Both are right, but a recorder that recorded nothing for anyone would satisfy them too. Putting an ordinary trace into the same test would mean giving up the empty-script check, since the script would then have records. I therefore keep those closing checks as they are and give the comparison a test of its own.

The new test runs one schedule twice, first with the ordinary object "v" alone and then with a socket pair added ahead of it. At times 0, 1 and 2 the ordinary trace is written, set to unknown and written again, so its events are "0 0000002a", "1 unknown" and "2 0000002a" in both runs. The pair has "no track" in both. In the first run the pair's number is -1, and the recorder answers kNoTrace for it, so the same loop serves both runs with one expected outcome per run.

For the binary script I compare the number of records and not their text. The count has to be non-zero in the first run and equal in the second, which is exactly the claim that the pair writes nothing. Comparing the text would also depend on how the script numbers its tracks, and that is not what this test is about. I considered asserting the exact watch texts per radix for the plain creator as well, but their format belongs to the watch classes, and comparing with the handle's own watch is the right check here.

What remains is small. The opening comment should mention creators without a handle, as they are now part of what the tests cover. The helpers stay inside the fixture and use only what the test support already offers, so nothing outside these tests has to change. The new expectations rest on the documented rules of the creators, the traces and the recorder, and they still have to be confirmed by a run of the suite.

@@ -1,8 +1,8 @@
 // Traceable objects and access creators: descriptors, the eight-element track
 // specification as the wave-database converter receives it (through a
 // recording "::v2::wave_db::converter::add_tracks"), the csc value kinds,
-// and the creators with their weakly held handles, the socket pair's
-// transaction trace included, recorded and read back.
+// and the creators with their weakly held handles (or with none), the socket
+// pair's transaction trace included, recorded and read back.
 #include <typeinfo>
 
 #include "access/AccessCreator.h"
@@ -25,6 +25,18 @@
         TclObject s = o->getDbTrackSpecificationAsTclObject();
         EXPECT_EQ(8, s.getElementCount()) << s.getString();
         return s;
+    }
+    // `made` as a socket pair's transaction trace, or null when it is none.
+    static trace::TLMTransactionTrace* transactionsOf(const ObjRef<trace::Trace>& made) {
+        return dynamic_cast<trace::TLMTransactionTrace*>(static_cast<trace::Trace*>(made));
+    }
+    // A creator without a handle makes nothing, however often it is asked.
+    static void expectMakesNothing(const AccessCreator& creator) {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(nullptr, creator.getHandle());
+            for (char radix : {'h', 'd', 'b'}) EXPECT_EQ(nullptr, creator.createWatch(radix));
+            EXPECT_EQ(nullptr, creator.createTrace());
+        }
     }
     // The csc value kind of an object of `type` classified as `code`.
     uint32_t kindOf(Accessible::AccessType code, const char* type) {
@@ -180,17 +192,33 @@
     for (char radix : {'h', 'd', 'b'}) {
         const ObjRef<watch::Watch> fromCreator(creator->createWatch(radix));
         const ObjRef<watch::Watch> own(o->createWatch(radix));
+        ASSERT_NE(nullptr, own) << radix;
         ASSERT_NE(nullptr, fromCreator);
         EXPECT_EQ(typeid(*own), typeid(*fromCreator));
         EXPECT_EQ(textOf(own), textOf(fromCreator)) << radix;
     }
     const ObjRef<trace::Trace> fromCreator(creator->createTrace());
     const ObjRef<trace::Trace> own(o->createTrace());
+    ASSERT_NE(nullptr, own);
     ASSERT_NE(nullptr, fromCreator);
     EXPECT_EQ(typeid(*own), typeid(*fromCreator));
-    recorder->add(*o, creator->createTrace());
-    recorder->write(0);
-    EXPECT_EQ(lines({"0 0000002a"}), wave("v"));
+    EXPECT_EQ(own->getDataWidth(), fromCreator->getDataWidth());
+    // Beside a trace its handle made, the creator's trace leaves the same
+    // events: the value once, nothing for the same value again, then unknown.
+    TracedObject* twin = object("w", 26, image.words({42}));
+    const int numbers[] = {recorder->add(*o, static_cast<trace::Trace*>(fromCreator)),
+                           traced(twin)};
+    for (int n : numbers) {
+        ASSERT_GE(n, 0);
+        EXPECT_EQ(TraceRecorder::kDone, recorder->write(n));
+    }
+    recorder->advanceTime(10);
+    for (int n : numbers) {
+        EXPECT_EQ(TraceRecorder::kDone, recorder->write(n));
+        EXPECT_EQ(TraceRecorder::kDone, recorder->unknown(n));
+    }
+    EXPECT_EQ(lines({"0 0000002a", "10 unknown"}), wave("v"));
+    EXPECT_EQ(lines({"0 0000002a", "10 unknown"}), wave("w"));
 }
 
 // After its handle is gone, a creator held elsewhere gives nothing, for good.
@@ -199,21 +227,47 @@
     handle->setAccessType(26);
     const ObjRef<AccessCreator> creator(handle->getAccessCreator());
     ASSERT_NE(nullptr, creator->getHandle());
+    EXPECT_EQ(static_cast<TracedObject*>(handle), creator->getHandle());
+    // While the handle lives, its creator makes both; they are released
+    // before the handle is.
+    {
+        const ObjRef<watch::Watch> watched(creator->createWatch('h'));
+        const ObjRef<trace::Trace> recorded(creator->createTrace());
+        EXPECT_NE(nullptr, watched);
+        EXPECT_NE(nullptr, recorded);
+    }
     handle = nullptr;
     ASSERT_TRUE(_jyx_telva_object::Finalizer::run());
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(nullptr, creator->getHandle());
-        EXPECT_EQ(nullptr, creator->createWatch('h'));
-        EXPECT_EQ(nullptr, creator->createTrace());
-    }
+    expectMakesNothing(*creator);
     // The same for a socket pair's creator.
     ObjRef<TracedObject> pair(new TracedObject(String("pair"), TypePointer(), image.words({1})));
     pair->setSocketPair();
     const ObjRef<AccessCreator> pairCreator(pair->getAccessCreator());
+    EXPECT_EQ(static_cast<TracedObject*>(pair), pairCreator->getHandle());
+    {
+        const ObjRef<trace::Trace> recorded(pairCreator->createTrace());
+        EXPECT_NE(nullptr, transactionsOf(recorded));
+    }
     pair = nullptr;
     ASSERT_TRUE(_jyx_telva_object::Finalizer::run());
-    EXPECT_EQ(nullptr, pairCreator->createTrace());
-    EXPECT_EQ(nullptr, pairCreator->createTrace());
+    expectMakesNothing(*pairCreator);
+}
+
+// A creator bound to no handle makes nothing; one whose handle has no trace
+// answers none as well, but still knows its handle.
+TEST_F(TraceableTest, CreatorsWithNothingToMake) {
+    const ObjRef<AccessCreator> plain(new AccessCreator(nullptr));
+    EXPECT_FALSE(plain->isSpecialAccess());
+    expectMakesNothing(*plain);
+    const ObjRef<AccessCreator> transactions(new TLMTransactionAccessCreator(nullptr));
+    EXPECT_TRUE(transactions->isSpecialAccess());
+    expectMakesNothing(*transactions);
+
+    TracedObject* traceless = object("traceless", 0, image.words({1}));
+    AccessCreator* creator = traceless->getAccessCreator();
+    EXPECT_EQ(nullptr, traceless->createTrace());
+    EXPECT_EQ(nullptr, creator->createTrace());
+    EXPECT_EQ(traceless, creator->getHandle());
 }
 
 // A socket pair has no watch; its transaction trace carries the pair's TLM
@@ -227,12 +281,20 @@
     EXPECT_TRUE(pair->mustBeTracedWithParent());
     EXPECT_EQ(24u, pair->getCscValueKind());
     for (char radix : {'h', 'd', 'b', 'x', 'q'}) EXPECT_EQ(nullptr, creator->createWatch(radix));
-    trace::Trace* made = creator->createTrace();
-    auto* transactions = dynamic_cast<trace::TLMTransactionTrace*>(made);
+    // The pair's own factory goes by its access type (37, an int); the
+    // creator makes the transaction trace, a new one at every call.
+    const ObjRef<trace::Trace> own(pair->createTrace());
+    ASSERT_NE(nullptr, own);
+    EXPECT_EQ(nullptr, transactionsOf(own));
+    const ObjRef<trace::Trace> made(creator->createTrace());
+    const ObjRef<trace::Trace> another(creator->createTrace());
+    trace::TLMTransactionTrace* transactions = transactionsOf(made);
     ASSERT_NE(nullptr, transactions);
+    ASSERT_NE(nullptr, transactionsOf(another));
+    EXPECT_NE(transactions, transactionsOf(another));
     EXPECT_EQ(6, transactions->tlmKind);
     EXPECT_EQ(0, transactions->lastValue);
-    const int n = recorder->add(*pair, made);
+    const int n = recorder->add(*pair, static_cast<trace::Trace*>(made));
     EXPECT_TRUE(transactions->hasDatabase);
     EXPECT_TRUE(transactions->hasBinaryScript);
     EXPECT_EQ(nullptr, transactions->databaseConsumer);
@@ -250,5 +312,33 @@
     EXPECT_TRUE(script().empty()) << script()[0];
 }
 
+// One schedule without and with a socket pair beside an ordinary trace: both
+// writers do record here, and the pair changes nothing of what they hold.
+TEST_F(TraceableTest, ASocketPairAddsNothingBesideAnOrdinaryTrack) {
+    TracedObject* o = object("v", 26, image.words({42}));
+    TracedObject* pair = object("pair", 26, image.words({1}));
+    pair->setSocketPair();
+    std::vector<size_t> counts;  // the script's records of each run
+    for (bool withPair : {false, true}) {
+        recordInto(true, true);
+        const int p =
+            withPair ? recorder->add(*pair, pair->getAccessCreator()->createTrace()) : -1;
+        const int v = traced(o);
+        const TraceRecorder::Outcome ofPair =
+            withPair ? TraceRecorder::kDone : TraceRecorder::kNoTrace;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(ofPair, recorder->write(p));
+            EXPECT_EQ(TraceRecorder::kDone, i == 1 ? recorder->unknown(v) : recorder->write(v));
+            EXPECT_EQ(ofPair, recorder->unknown(p));
+            recorder->advanceTime(1);
+        }
+        EXPECT_EQ(lines({"0 0000002a", "1 unknown", "2 0000002a"}), wave("v")) << withPair;
+        EXPECT_EQ(lines({"no track"}), wave("pair")) << withPair;
+        counts.push_back(script().size());
+    }
+    EXPECT_NE(0u, counts[0]);
+    EXPECT_EQ(counts[0], counts[1]);
+}
+
 }  // namespace
 }  // namespace trace_test
